A slip in the hand-drawn rows of the boot screen's text line, such as a missing row, a row of the wrong width or a stray character, compiles today and surfaces only once the picture is painted. Such a slip should stop the build instead.

The text line is drawn by hand as strings, and nothing checks those strings before they are used. MeasureText counts characters up to the terminating zero of whichever row it is given, and PaintPart walks each row to that row's own terminator. Neither compares one row with another. A part with too few strings also compiles, because the remaining entries of Rows become null pointers, and PaintPart then reads through a null pointer. In firmware that is an unpleasant way to learn about a typing slip.

Take a part whose first row has 31 characters and whose fifth has 30. MeasureText gives 31 for one and 30 for the other, and today the file builds anyway. Everything right of the lost character in the fifth row probably lands one pixel too far left. With the check, IsLineWhole compares 30 with 31 and returns false, so the static_assert fails. A row with an 'x' typed for a '#' has the right width, so the width comparison alone would miss it. The character loop returns false there, since only '#' and a blank are accepted.

I prefer a compile-time check to one in PaintPart, because gLine is fixed data and a board at startup has no good way to respond to a bad row. Measuring the widest row would tolerate short rows, but it would also hide a character lost in the middle of one. MeasureText only has to become constexpr for the check to reuse it, and its body already qualifies. The null test has to come before the measuring. It covers the first row too, because the loop reaches that row before any other.

The painting code keeps its behaviour, so callers such as the firmware's display code and the host get the same picture as before. I still have to confirm that the present rows satisfy the check, which the build itself settles. No new runtime test is needed, because the assertion is evaluated in every build; trying a shortened row, a missing row and a stray character by hand is enough to see it fail.

@@ -263,7 +263,7 @@
     }
 }
 
-INT32 MeasureText(const CHAR8* Row)
+constexpr INT32 MeasureText(const CHAR8* Row)
 {
     INT32 Width = 0;
     while (Row[Width] != 0) {
@@ -271,6 +271,25 @@
     }
     return Width;
 }
+
+// Whether every row of the line's parts is there, as wide as its part's first one, and made of ink and blanks alone.
+constexpr bool IsLineWhole()
+{
+    for (const TEXT_PART& Part : gLine) {
+        for (const CHAR8* Row : Part.Rows) {
+            if (Row == nullptr || MeasureText(Row) != MeasureText(Part.Rows[0])) {
+                return false;
+            }
+            for (INT32 Column = 0; Row[Column] != 0; Column++) {
+                if (Row[Column] != '#' && Row[Column] != ' ') {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+static_assert(IsLineWhole());
 
 VOID PaintPart(PIXEL* Display, INT32 X, INT32 Y, const TEXT_PART& Part)
 {
